The settings tests compare a parsed ProgramSettings with what is expected in several hand-written ways, and most of them check only some of the members. The checks on the eighth and ninth lines claim that the other lines are unaffected, yet look at just a few of them, and the bare LF case looks only at the folder and the language. Make these comparisons uniform and complete, remember_photos included, without repeating the member list in each test. A failed comparison must still show which case it belongs to. The program's behaviour and the cases tested stay as they are.

The tests around ParseSettings all end in the same step: they hold a ProgramSettings and want to know whether it equals the expected one. Each test writes that step out by hand. The test of whole exact text compares eight members one after another, from folder to formats, and the test of every combination compares seven, from UiLanguage to formats. These are two nearly identical lists, and each has to be extended separately when a setting is added.

The lists have already drifted apart. Neither of them compares remember_photos, and the combination test also leaves out folder, although both members belong to the struct being checked. Nothing in the code suggests that these omissions are deliberate. They look like what happens when a member is added and only the test written for it is updated.

The shorter checks have a bigger gap, because their comments promise more than they verify. The test for the eighth line says that this line changes nothing of the other seven, but it looks only at folder, UiLanguage and cb_HideLeft. The test for the ninth line says the same of the other eight and looks only at formats and cb_HideLeft. If the parser took an unknown eighth line as a reason to reset rb_Real, the first of these tests would still pass.

I want one function, ExpectSameSettings, that takes the actual and the expected settings and compares nine members: the folder, the language, the five two-way choices, the formats and remember_photos. Each test then says only what it expects, and the member list stands in one place. This removes the duplication, and it also makes the existing comments true without any new case.

The obvious alternative is a single EXPECT_EQ on two ProgramSettings values. That needs an equality operator on the struct, and I would have to check whether the header declares one. Adding it there would change the program's own type for the sake of a test. It would probably also give a worse failure, because without a printer the test library shows an unknown struct as raw bytes. Comparing member by member names the member that differs, as the present lists do, so I keep that form.

For the eighth line, I spell out the expected settings as a literal with c.expected in the formats position. Take the case where the eighth line is "JPEG only". At present the test confirms kJpeg, the folder "/photos", kRussian and a true cb_HideLeft, and says nothing about rb_Real, rb_Text, cb_CF or cb_SubFolders. With the full comparison those four must be false, false, true and true, and remember_photos must keep its default. I could instead parse the fixed seven lines and use that result as the expectation, but then a parser that misread those lines would agree with itself. A literal is an independent statement of the right answer.

The ninth line needs one step more. The expected value starts with the eight members up to PhotoFormats::kAll, and remember_photos is then assigned from c.expected. I use an assignment because the existing file test sets this member by name too, and because a bare true or false at the end of a long positional list is easy to misread.

The file test has the same weakness in three spots. After the first write it checks folder, UiLanguage, rb_Real and formats of the value read back. Since the settings object that was written is still in scope, the natural expectation is that object itself, and the comparison then also covers rb_Text, cb_CF, cb_SubFolders, cb_HideLeft and remember_photos. The case with remember_photos turned off works the same way: today only that one member is looked at after reading, while the full comparison also shows that the other eight survive.

The bare LF case is the clearest example. The file holds "/a\nRussian\n", and the comment says that the rest is left as unmatched, but the present lines check only "/a" and kRussian. A reader that produced a true cb_HideLeft from this file would go unnoticed. The new expectation lists true for rb_Real, rb_Text, cb_CF and cb_SubFolders and false for cb_HideLeft. These are the values that the comment in the first test gives for unmatched choices, so the test now verifies its own comment.

Those last two cases also dereference the result of ReadSettingsFile without checking it. If the read returned nullopt, the test would run into undefined behaviour where it should report a clean failure. I store each result once and assert has_value before using it, as the first read in that test already does. For the LF file this also means one read where there are two today.

Moving the expectations into a function has a cost: a failure is reported at a line of that function, which does not say who called it. The table tests already open a SCOPED_TRACE with the case's name, and the combination test should be covered by a similar trace, which I need to confirm. The file test has no trace around these checks, so I give each of its three comparisons one in a block of its own. The block matters, because a trace lives until the end of its scope and would otherwise still be attached to failures further down. The function's comment tells future callers to do the same.

One comment has to change with the code. The first test explains that its expected values list seven fields and that the formats check below shows that seven lines never change formats. There is no separate formats check there any more, and remember_photos is now compared too, so the comment should speak of both members. No further cases are needed, because the existing inputs already reach the members that were unchecked. What remains is to run the suite and confirm that the stricter comparisons pass with the program as it stands.

@@ -16,10 +16,25 @@
 namespace lumetra {
 namespace {
 
+// Compares every setting, so a test about one line also shows that the others keep their values.
+// A failure is reported at a line of this function, so each caller opens a SCOPED_TRACE that names
+// the case.
+void ExpectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.UiLanguage, expected.UiLanguage);
+  EXPECT_EQ(actual.rb_Real, expected.rb_Real);
+  EXPECT_EQ(actual.rb_Text, expected.rb_Text);
+  EXPECT_EQ(actual.cb_CF, expected.cb_CF);
+  EXPECT_EQ(actual.cb_SubFolders, expected.cb_SubFolders);
+  EXPECT_EQ(actual.cb_HideLeft, expected.cb_HideLeft);
+  EXPECT_EQ(actual.formats, expected.formats);
+  EXPECT_EQ(actual.remember_photos, expected.remember_photos);
+}
+
 TEST(ParseSettings, ReadsEachLineAsAWholeExactText) {
-  // Each expected value lists seven fields in declaration order, so formats and any later member
-  // keep their defaults. The formats check below therefore shows that seven lines never change
-  // formats.
+  // Each expected value lists seven fields in declaration order, so formats and remember_photos
+  // keep their defaults. Comparing those two as well therefore shows that seven lines never change
+  // them.
   const struct {
     const char* trace;
     std::vector<std::string> lines;
@@ -54,15 +69,7 @@
     // exact match of one of its two spellings, and a missing line counts as no match. Unmatched
     // choices give rb_Real, rb_Text, cb_CF and cb_SubFolders true, cb_HideLeft false, and
     // UiLanguage nullopt.
-    const ProgramSettings settings = ParseSettings(c.lines);
-    EXPECT_EQ(settings.folder, c.expected.folder);
-    EXPECT_EQ(settings.UiLanguage, c.expected.UiLanguage);
-    EXPECT_EQ(settings.rb_Real, c.expected.rb_Real);
-    EXPECT_EQ(settings.rb_Text, c.expected.rb_Text);
-    EXPECT_EQ(settings.cb_CF, c.expected.cb_CF);
-    EXPECT_EQ(settings.cb_SubFolders, c.expected.cb_SubFolders);
-    EXPECT_EQ(settings.cb_HideLeft, c.expected.cb_HideLeft);
-    EXPECT_EQ(settings.formats, c.expected.formats);
+    ExpectSameSettings(ParseSettings(c.lines), c.expected);
   }
 }
 
@@ -88,12 +95,9 @@
     std::vector<std::string> lines = seven;
     // A nullopt case pushes nothing, so the list keeps the seven lines an older file would hold.
     if (c.line8) lines.push_back(*c.line8);
-    const ProgramSettings settings = ParseSettings(lines);
-    EXPECT_EQ(settings.formats, c.expected);
-    // The eighth line changes nothing of the other seven.
-    EXPECT_EQ(settings.folder, "/photos");
-    EXPECT_EQ(settings.UiLanguage, kRussian);
-    EXPECT_TRUE(settings.cb_HideLeft);
+    // The eighth line sets formats and changes nothing of the other seven. remember_photos, which
+    // has no line here, keeps its default.
+    ExpectSameSettings(ParseSettings(lines), {"/photos", kRussian, false, false, true, true, true, c.expected});
   }
 }
 
@@ -118,11 +122,10 @@
     SCOPED_TRACE(c.trace);
     std::vector<std::string> lines = eight;
     if (c.line9) lines.push_back(*c.line9);
-    const ProgramSettings settings = ParseSettings(lines);
-    EXPECT_EQ(settings.remember_photos, c.expected);
-    // The ninth line changes nothing of the other eight.
-    EXPECT_EQ(settings.formats, PhotoFormats::kAll);
-    EXPECT_TRUE(settings.cb_HideLeft);
+    // The ninth line sets remember_photos and changes nothing of the other eight.
+    ProgramSettings expected{"/photos", kRussian, false, false, true, true, true, PhotoFormats::kAll};
+    expected.remember_photos = c.expected;
+    ExpectSameSettings(ParseSettings(lines), expected);
   }
 }
 
@@ -144,10 +147,10 @@
       "/photos/2026\r\nRussian\r\n35mm\r\nText\r\nKF = no\r\nSubFolders\r\nHide\r\nAll formats\r\nRemember photos\r\n");
   const std::optional<ProgramSettings> read = ReadSettingsFile(file);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->folder, "/photos/2026");
-  EXPECT_EQ(read->UiLanguage, kRussian);
-  EXPECT_FALSE(read->rb_Real);
-  EXPECT_EQ(read->formats, PhotoFormats::kAll);
+  {
+    SCOPED_TRACE("all nine lines read back");
+    ExpectSameSettings(*read, settings);
+  }
 
   // A seven-line file read and written again gains the eighth line, off, and the ninth, on.
   std::ofstream(file, std::ios::binary) << "/a\r\nRussian\r\nReal\r\nText\r\nKF = yes\r\nSubFolders\r\nNon Hide\r\n";
@@ -164,13 +167,22 @@
   settings.remember_photos = false;
   ASSERT_FALSE(WriteSettingsFile(file, settings).has_value());
   EXPECT_TRUE(file_text().ends_with("All formats\r\nForget photos\r\n"));
-  EXPECT_FALSE(ReadSettingsFile(file)->remember_photos);
+  const std::optional<ProgramSettings> forgetting = ReadSettingsFile(file);
+  ASSERT_TRUE(forgetting.has_value());
+  {
+    SCOPED_TRACE("the records cache turned off");
+    ExpectSameSettings(*forgetting, settings);
+  }
 
   // Bare LF line ends are read as well. A two-line file sets folder and language and leaves the
   // rest as unmatched.
   std::ofstream(file, std::ios::binary) << "/a\nRussian\n";
-  EXPECT_EQ(ReadSettingsFile(file)->folder, "/a");
-  EXPECT_EQ(ReadSettingsFile(file)->UiLanguage, kRussian);
+  const std::optional<ProgramSettings> bare_lf = ReadSettingsFile(file);
+  ASSERT_TRUE(bare_lf.has_value());
+  {
+    SCOPED_TRACE("two lines ended by bare LF");
+    ExpectSameSettings(*bare_lf, {"/a", kRussian, true, true, true, true, false});
+  }
 }
 
 // Runs all 128 masks of seven bits. Bit 0 picks the language, bits 1 to 5 the five choices in
@@ -191,14 +203,7 @@
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       lines.push_back(text.substr(start, end - start));
     }
-    const ProgramSettings read = ParseSettings(lines);
-    EXPECT_EQ(read.UiLanguage, written.UiLanguage);
-    EXPECT_EQ(read.rb_Real, written.rb_Real);
-    EXPECT_EQ(read.rb_Text, written.rb_Text);
-    EXPECT_EQ(read.cb_CF, written.cb_CF);
-    EXPECT_EQ(read.cb_SubFolders, written.cb_SubFolders);
-    EXPECT_EQ(read.cb_HideLeft, written.cb_HideLeft);
-    EXPECT_EQ(read.formats, written.formats);
+    ExpectSameSettings(ParseSettings(lines), written);
   }
 }
 
